Let the scanner driver be found in the usual SANE library folders. Today the loader looks in the backend's own folder, when that is known, and in /usr/local/lib64/sane/. A driver installed under /usr/lib64/sane, /usr/lib/x86_64-linux-gnu/sane, /usr/local/lib/sane or /usr/lib/sane is missed unless the backend itself sits there, so the scanner cannot be opened although its driver is installed. Search those four folders as well, using the same subfolder and file names. A driver that loads today must still be the one chosen. When nothing loads, the debug line may name a different last path.

LoadDriverLibrary builds its list of candidate files by hand. It has an array of four strings, a counter n, and a string called fixed that starts with /usr/local/lib64/sane/. The backend's own folder, dir, comes from g_szBackendCurrentPath and contributes two names when it is not empty. The fixed folder contributes the other two. Any other location is out of reach, whatever is installed there.

That one fixed path suits a local build on a system that uses lib64. Packages usually install elsewhere: some distributions use /usr/lib64, Debian and its relatives use /usr/lib/x86_64-linux-gnu, and others use plain /usr/lib. A local build can also end up in /usr/local/lib. If the backend was loaded from the same place as the driver, dir probably covers the case already. The gap appears when dir is empty, or when the backend and its driver are installed under different prefixes.

Take a model called QZ58, with dir empty and the driver at /usr/lib64/sane/norvex_qz58/QZ58_x64.so. The present lines try /usr/local/lib64/sane/norvex_qz58/QZ58_x64.so.1.0 and then the same path ending in _x64.so. Both calls to dlopen fail, and the loop ends without a handle. With the new lines, the same two files are tried first. The four versioned names in the system folders follow, and then the plain name in /usr/lib64/sane/, which loads as the seventh of ten candidates.

The order needs the most care. The present rule puts versioned names before plain ones across both folders. The simplest extension would add the new folders to that same rule, but this would change results. Suppose /usr/local/lib64/sane/ holds only the plain QZ58_x64.so, while /usr/lib64/sane/ holds QZ58_x64.so.1.0. Today the plain file loads, yet under one flat rule the versioned file from the package would win. Somebody who installed a driver locally would silently get another one.

I therefore keep two groups. The first contains dir, when it is not empty, followed by the fixed folder, and it produces exactly the names of today in the same order. The second contains the system folders and is tried only after every name of the first group has failed to load. Inside each group the versioned names still go before the plain ones. A driver that loads now is thus reached before any new location is touched.

Both groups need the same double loop over file endings and folders, so I put it in a small helper, AddDriverFiles, in the anonymous namespace. Writing out eight more assignments with n++ would also work, but the array size and the order would then have to be kept right by hand. A std::vector removes the fixed size, and the folders and endings become two short tables. Adding another distribution's folder later means adding one line to a table.

I also considered an environment variable that names an extra folder. It would be more flexible, but every user with a packaged driver would have to discover it and set it, while the standard folders are known in advance. Fixed paths need no configuration and no documentation for the person who only wants to scan. Among the system folders, the two 64-bit ones come first because the file names carry _x64. A file that does not fit the process simply fails in dlopen, and the loop moves on to the next candidate.

If dir is itself one of the system folders, its files have already been tried in the first group. The second group leaves that folder out, so a file that fails there is not opened again. With dir equal to /usr/lib64/sane/ there are four candidates in the first group and six in the second. The comparison is on the exact text, so another spelling of the same folder leads at worst to a repeated attempt. The join itself does not change: dir is still expected to end in a slash, because kBackendName is appended to it directly.

The loop body stays as it is. It still reports a success, or the last failure, at level 3. Since the list is longer, the failure line now names the plain file in the last system folder instead of the one under /usr/local/lib64/sane/. The index becomes a size_t to match the vector's size, and n - 1 is safe because the fixed folder always supplies candidates. The name check at the top still runs before any path is built. The open code and the device list both obtain their handle from this function, so both benefit without any change. The function's header comment describes only the backend folder and the fixed folder, and it should be brought up to date separately.

A test should pin down the order more than the new paths, since writing into /usr/lib64 is not practical in a unit test. Pointing g_szBackendCurrentPath at a temporary folder with a stand-in driver should still give that driver, for the versioned name and for the plain one. A safe model name that exists nowhere should still give a null handle after the longer search. The system folders themselves are best checked on a packaged installation. The additional cost for a missing driver is at most eight failed dlopen calls, which should not matter when a device is opened.

@@ -3,6 +3,8 @@
  * LoadDriverLibrary gives a handle, BindDriver looks in it for QVInitializeDriver and fills the
  * matching table, and Driver then returns that generation's driver object. One flag carries the
  * choice between these calls, so binding comes before Driver is used.
+ * LoadDriverLibrary looks in the backend's own folder and the fixed one first, then in the library
+ * folders that distributions use.
  */
 #include "NorvexBinding.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NorvexDebug.h"
 #include "NorvexDriver.h"
@@ -20,6 +23,28 @@
 // 1 when the bound driver offers the QV interface, 0 for the older function set. Set
 // only while no job runs (open, under the binding lock); the job's threads read it.
 int g_bNewQvApi = 0;
+
+// The fixed folder, searched together with the backend's own one.
+constexpr char kFixedDriverFolder[] = "/usr/local/lib64/sane/";
+
+// Where else SANE backends are installed, by distribution packages or a local build. The 64-bit
+// folders come first, as the driver files are 64-bit ones.
+constexpr const char *kSystemDriverFolders[] = {
+    "/usr/lib64/sane/",
+    "/usr/lib/x86_64-linux-gnu/sane/",
+    "/usr/local/lib/sane/",
+    "/usr/lib/sane/",
+};
+
+// The endings of a driver's file name, the versioned one first.
+constexpr const char *kDriverFileEndings[] = {"_x64.so.1.0", "_x64.so"};
+
+// Appends the model's file names in one group of folders: the versioned name in every folder, then
+// the plain name in every folder. Each folder ends in a slash.
+void AddDriverFiles(const std::vector<std::string> &folders, const char *model, std::vector<std::string> *files) {
+  for (const char *ending : kDriverFileEndings)
+    for (const std::string &folder : folders) files->push_back(folder + kBackendName + "/" + model + ending);
+}
 }  // namespace
 
 // The flag is set first because both binds follow it: one table gets the handle, the other null,
@@ -72,22 +97,28 @@
   return true;
 }
 
+// The files are tried in two groups: the backend's own folder with the fixed one, then the system
+// folders. A versioned name goes before a plain one only within its group, so a driver that loads
+// from the first group is not passed over for a versioned file in a system folder.
 void *LoadDriverLibrary(const char *model) {
   if (!IsSafeModelName(model)) {
     DBG(1, "model name [ %s ] cannot name a driver file", model ? model : "");
     return nullptr;
   }
   const std::string dir = g_szBackendCurrentPath;
-  const std::string fixed = std::string("/usr/local/lib64/sane/") + kBackendName + "/" + model;
-  std::string tries[4];
-  int n = 0;
-  // Versioned names go before plain ones, and within each pair the backend's own folder before the
-  // fixed one; with dir empty, two tries remain.
-  if (!dir.empty()) tries[n++] = dir + kBackendName + "/" + model + "_x64.so.1.0";
-  tries[n++] = fixed + "_x64.so.1.0";
-  if (!dir.empty()) tries[n++] = dir + kBackendName + "/" + model + "_x64.so";
-  tries[n++] = fixed + "_x64.so";
-  for (int i = 0; i < n; ++i) {
+  // With dir empty, the fixed folder alone makes the first group.
+  std::vector<std::string> preferred;
+  if (!dir.empty()) preferred.push_back(dir);
+  preferred.push_back(kFixedDriverFolder);
+  // A backend that lies in a system folder has that folder in the first group already.
+  std::vector<std::string> others;
+  for (const char *folder : kSystemDriverFolders)
+    if (dir != folder) others.push_back(folder);
+  std::vector<std::string> tries;
+  AddDriverFiles(preferred, model, &tries);
+  AddDriverFiles(others, model, &tries);
+  const size_t n = tries.size();
+  for (size_t i = 0; i < n; ++i) {
     void *h = dlopen(tries[i].c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (h || i == n - 1) DBG(3, "dlopen(hDLL<%p>), %s", h, tries[i].c_str());
     if (h) return h;
